In DragHandlingTest, the charged throw and grab icon tests clean up only if they run to their last line. If an ASSERT fails earlier, a drop handler or a cursor icon stays registered and refers to destroyed locals. Make both clean up however they end, so one failure cannot corrupt what runs next.

Both tests register something that refers to their own locals. The throw test subscribes a handler to OnDropMoveable that captures drops by reference, and the icon test pushes a CursorIcon whose texture is the raw pointer picture.get(). Each test undoes this with a plain statement at its very end: Unsubscribe in one, cursorIcons.pop_back() in the other. A failing ASSERT macro returns from the test body at once, so that final statement is skipped while the locals are still destroyed.

Suppose an ASSERT fails in the throw test after the subscription. At present OnDropMoveable keeps one extra subscriber, and the next drop it hears of increments an int that no longer exists. In the icon test, the manager would keep the icon with id 4 and a pointer to a freed Texture. Teardown or a later test could then crash and hide the failure that matters. The fixture probably resets some of this state, but that would still have to be checked, and it would happen only after the locals are gone. With cleanup tied to scope, the same failure removes that subscriber and that icon before the test body has finished returning.

I use a small local struct in each test whose destructor does the cleanup. Turning the ASSERTs into EXPECTs would let a test carry on from a state it cannot use, and subscribing later would leave earlier drops uncounted. Declaration order matters: the subscription guard comes after drops and the icon guard comes after picture. Locals are destroyed in reverse order, so each guard runs while the object it protects is still alive. The old statements at the end have to go, because a second pop_back() would remove an icon the test did not add, or act on an empty list.

On a passing run the checks see the same state as before: the handler still counts through the last EXPECT_EQ(drops, 1), and the icon is still registered during the last iconQuads() check. Each cleanup still happens exactly once. An ordinary test cannot easily pin down the early return, since it needs a failing ASSERT, but forcing one temporarily after each registration would confirm it.

@@ -90,6 +90,13 @@
     // returns. The fixture's address serves as the key for both calls.
     Tavo::EventManager::OnDropMoveable.Subscribe(Tavo::SubscriberKey(this),
                                                  [&drops](Tavo::DragBase*) { ++drops; });
+    // Unsubscribes on every way out of the test: a failed ASSERT returns at once and would skip a
+    // call at the end.
+    struct DropSubscription {
+        Tavo::SubscriberKey key;
+        ~DropSubscription() { Tavo::EventManager::OnDropMoveable.Unsubscribe(key); }
+    };
+    const DropSubscription subscription{Tavo::SubscriberKey(this)};
     Tavo::Moveable_PickUp* ball = MakeBox("Ball", {0, 0, 0}, false);
     ball->allowThrow = true;
     RunFrames(2);
@@ -117,7 +124,6 @@
     // gone.
     Touch(Engine::InputEvents::TouchUp{0, {640, 360}}, 2);
     EXPECT_EQ(drops, 1);  // the finger lifting later drops nothing more
-    Tavo::EventManager::OnDropMoveable.Unsubscribe(Tavo::SubscriberKey(this));
 }
 
 // Grabs by direct call for the turning part, then by touch for the tearing part, where the
@@ -200,6 +206,13 @@
     // before picture is destroyed.
     icon.texture = picture.get();
     cursors->cursorIcons.push_back(icon);
+    // Declared after picture, so it runs before picture is destroyed, also when an ASSERT fails
+    // and returns early.
+    struct IconRemoval {
+        Tavo::CursorManager* manager;
+        ~IconRemoval() { manager->cursorIcons.pop_back(); }
+    };
+    const IconRemoval removal{cursors};
 
     Tavo::Moveable_Drag* knob = MakeDraggable("Knob", nullptr);
     knob->GetSceneObject().GetTransform().SetPosition({1, 0, 0});
@@ -238,7 +251,6 @@
     knob->iconID = 7;  // no such icon
     RunFrames(1);
     EXPECT_TRUE(iconQuads().empty());
-    cursors->cursorIcons.pop_back();
 }
 
 // The track runs up the screen, so a push in y goes along it and a push in x goes across it.
